The attack start table for Quessa is hard to read and does not tell the whole story. Most cells are fillers meaning "leave this as it was", so the few values that an attack really sets are easy to miss or put in the wrong column. The special starts of 418 and 504 are not in the table at all, but are patched on afterwards. Rework the table so that each entry names just the values it sets and holds those two special cases too. Every action must still start exactly as it does today.

The table of attack starts has twelve positional columns, and most cells in the seven from `xSpeed` to `skillIndex` hold `k_` or `K`, which only say that the row leaves a field alone. The row for 306 sets a hit counter and clears one action counter, yet it spells out six such fillers to do so. Four `int8_t` columns sit next to each other, so a 1 moved one column over still compiles and silently changes another field. That is the main weakness I want to remove.

The second weakness is that the table is not complete. 418 shares a row with 322 and 330, but after the row is applied `OnActionStart` overwrites `vx` with 17.5 when `dashMomentum` is not 0. 504 has its own row, which clears the hit result, and then `OnActionStart` sets `hitResult` to 1 when `skillLevels[0]` is at least 1. Someone who reads only those rows gets a wrong picture of both moves.

The fillers are also ordinary values of the field types. `kKeep` is -1, and `skillIndex` uses -1 as its own default for an attack without a skill card. A row therefore cannot say "no skill card", because that reads as "leave it". No row needs it today, but it shows that a reserved number is a poor way to mark an absent value.

I make every column except the ids optional, with a default that means "does nothing", and write each row with designated initializers. The fighter framework already uses `std::span`, so the program is built as C++20 and designated initializers are available. The compiler then checks the field names and their order, and a row shows only what it changes. Speeds, gravity, the hit counter and the skill index become `std::optional`, which separates an absent value from any real one, including 0.

Two columns carry less information than their type suggests. `sliding` is only ever 0 or a filler, and `held` is only ever 1 or a filler. As `endsSlide` and `held`, both plain `bool` defaulting to false, they say what happens and cannot hold a meaningless number.

The shared header already has `ActionStartRow` and `ApplyActionStartRow`, so moving to them is the obvious alternative. However, that function is documented to apply the speeds and gravity first and the motion afterwards, so that a motion row may stop them. The rows for 500 and 504 depend on the opposite order: `kStop` clears the motion, and then gravity 0.55 and, for 504, the speeds 10 and 10 are set. Under the shared order those values would be wiped. The shared row also has no place for clearing the charge or the orbit, so I keep this fighter's own row type.

For 418 I add `slideSpeed`, the x speed the attack takes while a dash slide carries the fighter. It has to be applied after the motion and after `endsSlide`, because it tests the `dashMomentum` that is left at that point. The row for 418 does not end the slide, so the test sees the same value as the present check in `OnActionStart`. The figure 17.5 also appears as a bare number in the rows for 305 and 408, so `kDashAttackSpeed` moves above the table and serves all three.

For 504 I add `harmlessWithCard`, the index of the skill card that makes the attack start as already connected. It is separate from `skillIndex`, because 500 has the same skill index 0 and must keep hitting when the card is learned. It is an optional index, so 0 is a real card and not an absent one. The comment saying that every row clears the hit result needs this exception added.

Taking 418 out of its shared row has one trap. `FindStartRow` compares every id slot with the action and does not stop at a 0, so action 0 matches the first row that has a free slot. Today that is the row of 322, 330 and 418, which stops the fighter unless it is sliding and sets the hit counter to 1. If the new row for 418 came first, standing up out of a slide would receive a speed of 17.5. I keep 322 and 330 ahead of it, so action 0 finds the same values as before, and I put a comment there because the order now matters. Whether action 0 should match at all is a separate question about behaviour, and I leave it alone.

Take 418 starting with `vx` 12 and `dashMomentum` 1. At present `StopUnlessSliding` lets the slide carry on, the row gives no speed, and the check after the row sets `vx` to 17.5. In the new form the motion step is the same, `endsSlide` is false, and `slideSpeed` sets `vx` to 17.5. With `dashMomentum` 0 the fighter is stopped in both forms and the 17.5 is not applied.

Now take 504 with `skillLevels[0]` equal to 1. At present the row stops the motion, sets `vx` and `vy` to 10 and `ay` to 0.55, and clears `hitResult`, which then becomes 1. The new row gives the same speeds and gravity, and `hitResult` is written once, as 1. At level 0 both forms leave it at 0. For 500 the result is 0 at any level, because its row names no such card.

`ApplyAttackStart` keeps its order: motion, speeds and gravity, hit bookkeeping, slide, held button, skill index, counters. A small template, `SetIfGiven`, replaces the repeated comparisons against fillers. It tests whether the optional holds a value, not whether that value is nonzero, which matters for the gravity of 0.0 in the air shots and the y speed of 0.0 in 305 and 408. `OnActionStart` is then left with finding the row and applying it.

A test should start each listed id from a state with distinctive nonzero values and compare every field the table can touch, since the risk here is a slip in copying a row. It should run 418 with and without `dashMomentum`, and 500 and 504 at skill levels 0 and 1. It should also start action 0 during a slide and check that `vx` is not raised to 17.5, because that pins down the row order.

@@ -2,14 +2,14 @@
 // its first frame (SetAction and SetActionSequence run OnActionStart, a restart of the running
 // action included). Ids it does not list take the common start values.
 #include <array>
+#include <optional>
 
 #include "fighter/action_start_steps.h"
 #include "fighters/quessa/quessa.h"
 
 namespace {
 
-constexpr int8_t kKeep = -1;       // a byte field the row leaves as it was
-constexpr float kSame = -1000.0f;  // a speed the row leaves as it was
+constexpr float kDashAttackSpeed = 17.5f;
 constexpr float kAirScale = 0.2f;
 
 // Per-action scratch a row clears: bit n is actionCounters[n].
@@ -21,51 +21,55 @@
     kShots = kC0 | kC1 | kC3,
 };
 
-// One row of the attack table; the ids of a row share every value. Every row also clears the
-// hit result.
+// One row of the attack table; the ids of a row share every value. A row names only what it
+// sets: a field it does not name stays as it was. Every row also clears the hit result, except
+// as harmlessWithCard says.
 struct AttackStart {
     std::array<int16_t, 4> ids;  // 0 ends the list
-    StartMotion motion;
-    float xSpeed;
-    float ySpeed;
-    float gravity;
-    int8_t hitCounter;
-    int8_t sliding;     // dashMomentum
-    int8_t held;        // actionFlags[0]: the button is still held
-    int8_t skillIndex;  // the skill card whose level scales the damage
-    uint8_t counters;
-    bool clearsCharge;  // actionValues[0] = 0
-    bool clearsOrbit;   // orbitModeTimer and orbitMode 0
+    StartMotion motion = StartMotion::kKeep;
+    std::optional<float> xSpeed;  // the speeds and gravity are set after the motion
+    std::optional<float> ySpeed;
+    std::optional<float> gravity;
+    std::optional<float> slideSpeed;  // the x speed while a dash slide carries the attack
+    std::optional<int8_t> hitCounter;
+    bool endsSlide = false;            // dashMomentum = 0
+    bool held = false;                 // actionFlags[0] = 1: the button is still held
+    std::optional<int8_t> skillIndex;  // the skill card whose level scales the damage
+    uint8_t counters = 0;
+    bool clearsCharge = false;  // actionValues[0] = 0
+    bool clearsOrbit = false;   // orbitModeTimer and orbitMode 0
+    // The skill card (card - 100) that, once learned, makes the attack start as already connected.
+    std::optional<int8_t> harmlessWithCard;
 };
 
 using M = StartMotion;
-constexpr float k_ = kSame;
-constexpr int8_t K = kKeep;
 
 // clang-format off
 constexpr AttackStart kAttackStarts[] = {
-    // ids                  motion                 xSpeed ySpeed gravity hits slide held skill counters      charge orbit
-    {{300, 301, 303, 321},  M::kStopUnlessSliding, k_,    k_,    k_,     1,   K,    K,   K,    0,            false, false},
-    {{322, 330, 418},       M::kStopUnlessSliding, k_,    k_,    k_,     1,   K,    K,   K,    0,            false, false},
-    {{302},                 M::kStopUnlessSliding, k_,    k_,    k_,     1,   0,    1,   K,    0,            false, false},
-    {{304},                 M::kStop,              k_,    k_,    k_,     1,   0,    1,   K,    0,            false, false},
-    {{305},                 M::kKeep,              17.5f, 0.0f,  0.0f,   1,   0,    K,   K,    0,            false, false},
-    {{306},                 M::kKeep,              k_,    k_,    k_,     1,   K,    K,   K,    kC0,          false, false},
-    {{307, 308, 309},       M::kKeep,              k_,    k_,    k_,     1,   K,    1,   K,    0,            false, false},
-    {{320},                 M::kKeep,              k_,    k_,    k_,     1,   0,    K,   K,    0,            false, false},
-    {{400, 401, 402, 411},  M::kStop,              k_,    k_,    k_,     K,   K,    1,   K,    kShots,       false, false},
-    {{404, 406, 415},       M::kScale,             k_,    k_,    0.0f,   K,   K,    1,   K,    kShots,       false, false},
-    {{408},                 M::kKeep,              17.5f, 0.0f,  k_,     1,   0,    K,   K,    kC0,          false, false},
-    {{410},                 M::kStop,              k_,    k_,    k_,     K,   K,    1,   K,    kShots | kC4, false, false},
-    {{412},                 M::kStop,              k_,    k_,    k_,     K,   K,    1,   K,    kShots | kC4, true,  false},
-    {{414},                 M::kScale,             k_,    k_,    0.0f,   K,   K,    1,   K,    kShots | kC4, false, false},
-    {{416},                 M::kKeep,              k_,    k_,    k_,     1,   K,    K,   K,    kC4,          false, false},
-    {{420, 421},            M::kStop,              k_,    k_,    k_,     K,   K,    K,   K,    kShots,       false, true},
-    {{422},                 M::kScale,             k_,    k_,    0.0f,   K,   K,    K,   K,    kShots,       false, true},
-    {{430, 431},            M::kStop,              k_,    k_,    k_,     K,   K,    K,   K,    kShots | kC4, false, true},
-    {{432},                 M::kScale,             k_,    k_,    0.0f,   K,   K,    K,   K,    kShots | kC4, false, true},
-    {{500},                 M::kStop,              k_,    k_,    0.55f,  1,   0,    K,   0,    kC0,          false, false},
-    {{504},                 M::kStop,              10.0f, 10.0f, 0.55f,  1,   0,    K,   0,    kC0,          false, false},
+    {.ids = {300, 301, 303, 321}, .motion = M::kStopUnlessSliding, .hitCounter = 1},
+    // A free id slot is 0, so action 0 takes the first row that has one: this row stays before 418's.
+    {.ids = {322, 330}, .motion = M::kStopUnlessSliding, .hitCounter = 1},
+    {.ids = {418}, .motion = M::kStopUnlessSliding, .slideSpeed = kDashAttackSpeed, .hitCounter = 1},
+    {.ids = {302}, .motion = M::kStopUnlessSliding, .hitCounter = 1, .endsSlide = true, .held = true},
+    {.ids = {304}, .motion = M::kStop, .hitCounter = 1, .endsSlide = true, .held = true},
+    {.ids = {305}, .xSpeed = kDashAttackSpeed, .ySpeed = 0.0f, .gravity = 0.0f, .hitCounter = 1, .endsSlide = true},
+    {.ids = {306}, .hitCounter = 1, .counters = kC0},
+    {.ids = {307, 308, 309}, .hitCounter = 1, .held = true},
+    {.ids = {320}, .hitCounter = 1, .endsSlide = true},
+    {.ids = {400, 401, 402, 411}, .motion = M::kStop, .held = true, .counters = kShots},
+    {.ids = {404, 406, 415}, .motion = M::kScale, .gravity = 0.0f, .held = true, .counters = kShots},
+    {.ids = {408}, .xSpeed = kDashAttackSpeed, .ySpeed = 0.0f, .hitCounter = 1, .endsSlide = true, .counters = kC0},
+    {.ids = {410}, .motion = M::kStop, .held = true, .counters = kShots | kC4},
+    {.ids = {412}, .motion = M::kStop, .held = true, .counters = kShots | kC4, .clearsCharge = true},
+    {.ids = {414}, .motion = M::kScale, .gravity = 0.0f, .held = true, .counters = kShots | kC4},
+    {.ids = {416}, .hitCounter = 1, .counters = kC4},
+    {.ids = {420, 421}, .motion = M::kStop, .counters = kShots, .clearsOrbit = true},
+    {.ids = {422}, .motion = M::kScale, .gravity = 0.0f, .counters = kShots, .clearsOrbit = true},
+    {.ids = {430, 431}, .motion = M::kStop, .counters = kShots | kC4, .clearsOrbit = true},
+    {.ids = {432}, .motion = M::kScale, .gravity = 0.0f, .counters = kShots | kC4, .clearsOrbit = true},
+    {.ids = {500}, .motion = M::kStop, .gravity = 0.55f, .hitCounter = 1, .endsSlide = true, .skillIndex = 0, .counters = kC0},
+    {.ids = {504}, .motion = M::kStop, .xSpeed = 10.0f, .ySpeed = 10.0f, .gravity = 0.55f, .hitCounter = 1,
+     .endsSlide = true, .skillIndex = 0, .counters = kC0, .harmlessWithCard = 0},
 };
 // clang-format on
 
@@ -73,25 +77,29 @@
 constexpr float kWalkBackSpeed = -5.0f;
 constexpr float kFlightPivotY = 95.0f;
 constexpr float kFlightStartSpeed = 12.0f;
-constexpr float kDashAttackSpeed = 17.5f;
+
+// A value the row gives replaces the fighter's; without one the field stays as it was.
+template <typename Field>
+void SetIfGiven(Field& field, const std::optional<Field>& given) {
+    if (given.has_value())
+        field = *given;
+}
 
 void ApplyAttackStart(Quessa& f, const AttackStart& row) {
     ApplyStartMotion(f, row.motion, kAirScale);
-    if (row.xSpeed != kSame)
-        f.vx = row.xSpeed;
-    if (row.ySpeed != kSame)
-        f.vy = row.ySpeed;
-    if (row.gravity != kSame)
-        f.ay = row.gravity;
-    f.hitResult = 0;
-    if (row.hitCounter != kKeep)
-        f.hitCounter = row.hitCounter;
-    if (row.sliding != kKeep)
-        f.dashMomentum = static_cast<uint8_t>(row.sliding);
-    if (row.held != kKeep)
-        f.actionFlags[0] = static_cast<uint8_t>(row.held);
-    if (row.skillIndex != kKeep)
-        f.skillIndex = row.skillIndex;
+    SetIfGiven(f.vx, row.xSpeed);
+    SetIfGiven(f.vy, row.ySpeed);
+    SetIfGiven(f.ay, row.gravity);
+    const bool harmless = row.harmlessWithCard.has_value() && f.skillLevels[*row.harmlessWithCard] >= 1;
+    f.hitResult = harmless ? 1 : 0;
+    SetIfGiven(f.hitCounter, row.hitCounter);
+    if (row.endsSlide)
+        f.dashMomentum = 0;
+    if (f.dashMomentum != 0)
+        SetIfGiven(f.vx, row.slideSpeed);
+    if (row.held)
+        f.actionFlags[0] = 1;
+    SetIfGiven(f.skillIndex, row.skillIndex);
     ClearActionCounters(f, row.counters);
     if (row.clearsCharge)
         f.actionValues[0] = 0.0f;
@@ -122,12 +130,6 @@
         return;
     if (const AttackStart* row = FindStartRow(kAttackStarts, action)) {
         ApplyAttackStart(*this, *row);
-        // The dash C keeps the dash's speed only from the dash (x speed 17.5, then as 300).
-        if (action == 418 && dashMomentum != 0)
-            vx = kDashAttackSpeed;
-        // With card 100 learned the follow-up of the dash skill does not hit.
-        if (action == 504 && skillLevels[0] >= 1)
-            hitResult = 1;
         return;
     }
     OnCommonActionStart();
